create_call_state mixes finding a record number with setting up the record. The number is declared without a value and assigned in two branches inside a try block, although only one of those branches can fail. Please make the choice of a number readable on its own, with its failure case plain, so the function is easier to check. Results and failure behaviour must stay as they are.

In create_call_state, once the array has been allocated, `UInt32 number;` is declared with no initial value. A try block then assigns it, either from the back of g_free_numbers or from the size of g_states after emplace_back. This is not a bug, because both branches assign number and the catch returns nullptr. Still, a reader has to check all three paths before trusting the index `number - 1` just below. The try block also covers back and pop_back, which do not allocate, so it hides that emplace_back is the only call there that can throw std::bad_alloc.

I want this step in a small helper in the anonymous namespace, which I will call take_number. It handles the free list first and returns early, outside any try block. Only the emplace_back call sits inside the try, and a failure there returns 0. The caller can then initialise a const number in one statement and return nullptr when it is 0. Zero suits as the failure value because numbers start at 1, and elsewhere in the program a slot holding 0 already means that the call has no record. A bool result with an output parameter would bring back the uninitialised variable I want to remove. Merely giving number an initial 0 in place would silence the doubt about its value but leave the wide try block.

Two examples show that the results hold. If g_free_numbers ends in 3, the present code sets number to 3, pops that entry and fills g_states[2]; the helper returns 3 after the same pop, and the same element is filled. If g_free_numbers is empty and g_states has 4 elements, the present code appends one and sets number to 5; the helper does the same, so g_states[4] is filled. If that append throws std::bad_alloc, today's code returns nullptr from the catch. With the helper, number is 0 and the function also returns nullptr before it computes an index.

The order of the steps matters and stays the same: the array is allocated and tested before a number is taken, so a failed array allocation uses up no number. If taking the number fails, the local unique_ptr still owns the array and frees it on return. The helper's number names a record whose array is not set yet, and record_of treats such a record as not live. The helper's comment should say this, so that nobody later takes a number and forgets to fill the record.

No caller has to change, since the signature and the returned pointer are the same. A useful test would create two records, dispose of the first, create another and expect the new slot to hold the freed number. It would then create one more and expect a number not held by any live slot. That exercises both ways of getting a number. The std::bad_alloc path is hard to trigger without replacing the allocator, so I would check that one by reading it.

@@ -33,6 +33,23 @@
     return r.data ? &r : nullptr;
 }
 
+// Takes a freed number, or adds a record at the end of the table; 0 when memory for it fails.
+// The record has no array yet, so it counts as live only once the caller has given it one.
+UInt32 take_number()
+{
+    if (!g_free_numbers.empty()) {
+        const UInt32 number = g_free_numbers.back();
+        g_free_numbers.pop_back();
+        return number;
+    }
+    try {
+        g_states.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return UInt32(g_states.size());
+}
+
 } // namespace
 
 double *call_state(const UInt32 *slot)
@@ -63,18 +80,9 @@
     std::unique_ptr<double[]> data(new (std::nothrow) double[std::size_t(size)]());
     if (!data)
         return nullptr;
-    UInt32 number;
-    try {
-        if (!g_free_numbers.empty()) {
-            number = g_free_numbers.back();
-            g_free_numbers.pop_back();
-        } else {
-            g_states.emplace_back();
-            number = UInt32(g_states.size());
-        }
-    } catch (const std::bad_alloc &) {
+    const UInt32 number = take_number();
+    if (number == 0)
         return nullptr;
-    }
     Call_State_Record &r = g_states[number - 1];
     r.data = std::move(data);
     r.size = size;
